A model file can store a bounding box whose minimum lies above its maximum, which is what an exporter writes when it never adds a point to the box. Loading keeps such a box as it stands, so the model carries bounds that enclose nothing. For static and frame-animated models that have vertices, loading should replace such a box with one that encloses the vertices it belongs to. Other boxes should load unchanged.

The loop over model.boxes assigns whatever GetBox returns and never compares the two corners. If a stored minimum exceeds the maximum on some axis, the box encloses no point, yet the loaded model presents it as its bounds. Such a box has a natural source: BoundingBox::BeginPoints starts from 100000 and -100000, and a box that receives no points stays that way. Code that tests visibility or picking against the box would probably treat the model as absent, although its vertices are fine.

Failing the load with Fail would be the other obvious response, but it would reject files that load today and whose geometry is usable. The vertices are already in model.vertices when the boxes are read, so the correct bounds can be computed on the spot. I use BeginPoints, AddPoint and Update because BoundingBox documents that sequence, and Update without a transform makes the local corners the world box. FromPoints would need the positions copied into a separate vector first. The comparison is strict, so a flat box or a single-point box, where minimum equals maximum, is still accepted as stored.

Take a static model with vertices at (0, 0, 0), (2, 1, 0) and (0, 3, 1), and a stored box from (100000, 100000, 100000) to (-100000, -100000, -100000). At present model.boxes[0] keeps those inverted corners. With the new check it runs from (0, 0, 0) to (2, 3, 1). For frame animation with three vertices per frame, an inverted second box has i equal to 1, so its range starts at vertex 3 and covers vertices 3 to 5. The first frame's box is untouched if it was stored properly.

Some cases need care. boxCount depends on kFrameAnimation alone, so a file that also sets kStatic can probably reach this loop with several boxes but only one set of vertices. The starting offset therefore depends on model.layout and is zero unless the layout is kFrames, which keeps the index inside the vector. Skinned models keep their stored box, because model.vertices holds only their texture pairs and the influence positions are relative to bones. A box built from those default positions would be a point at the origin. A model with no vertices also keeps its stored box, since there is nothing to enclose.

The file format does not change, and each box is still read in full, so the stream position advances as before. A test should pin down the static example and a two-frame model in which only the second box is inverted, checking that the first stays exactly as stored. It should also cover a box inverted on a single axis, a box with equal corners that must survive unchanged, and a skinned model whose inverted box is kept. A file that sets both kStatic and kFrameAnimation with inverted boxes is worth a case too, because it exercises the zero offset.

@@ -61,6 +61,25 @@
     // Held by reference, so a Reader must not outlive the name passed to Read.
     const std::string& name;
 };
+
+// A minimum above the maximum on any axis means that the box encloses nothing.
+// BoundingBox::BeginPoints leaves a box in this state until a point is added.
+bool IsInverted(const BoundingBox& box) {
+    return box.localMin.x > box.localMax.x || box.localMin.y > box.localMax.y ||
+           box.localMin.z > box.localMax.z;
+}
+
+// The box around count vertices, starting at index first. count must be above zero.
+BoundingBox BoxAround(const std::vector<FrameVertex>& vertices, std::size_t first,
+                      std::size_t count) {
+    BoundingBox box;
+    box.BeginPoints();
+    for (std::size_t i = 0; i < count; ++i) {
+        box.AddPoint(vertices[first + i].position);
+    }
+    box.Update();
+    return box;
+}
 
 }  // namespace
 
@@ -207,8 +226,17 @@
     const std::uint32_t boxCount = (fileFlags & ModelFlags::kFrameAnimation) ? model.frameCount : 1;
     in.Need(boxCount, 24);
     model.boxes.resize(boxCount);
-    for (BoundingBox& box : model.boxes) {
+    for (std::uint32_t i = 0; i < boxCount; ++i) {
+        BoundingBox& box = model.boxes[i];
         box = in.GetBox();
+        // An inverted box is rebuilt from its vertices. Skinned vertices hold no model-space
+        // positions, so a skinned model keeps the stored box.
+        if (IsInverted(box) && model.layout != Layout::kSkinned && model.vertexCount != 0) {
+            // Only kFrames has a vertex range per box; a static layout has one set for all.
+            const std::size_t first =
+                model.layout == Layout::kFrames ? std::size_t(i) * model.vertexCount : 0;
+            box = BoxAround(model.vertices, first, model.vertexCount);
+        }
     }
 
     // The animation follows the data actually read.
